The desktop launcher tests repeat the same steps by hand. They spell out launcher places with an unexplained `false`, check a written launcher line by line, and rebuild the recorder for every message. The copies have drifted: the launcher that replaces an earlier one is not checked for its path, and the one made from a relative profile path is checked for neither path nor mode. State the repeated steps once, so that both get the same checks as a first launcher and each case shows only what is special about it. Keep every existing check, and leave the launcher code alone.

I start from what the tests repeat. A `LauncherPlace` is spelled out in eight spots, each time with a desktop folder, a program and a bare `false`. That third member is `markTrusted`, which asks gio to mark the launcher trusted, and the fourth, `menuFolder`, is silently left empty. None of these cases is about either member. A reader still has to look up the struct to learn what `false` means, and then learn it again at the next spot.

The second repetition is the check of a written launcher. In the replacement test the first result is checked for `created` with its error text, for its path, for its exact bytes and for mode 0755. The second result gets a bare `ASSERT_TRUE(second.created)`, the bytes and the mode, but no path and no error text. The test with `sub/Rel.prf` checks only `created` and the bytes. These look like copies that lost parts on the way, since nothing in the cases explains the difference.

Take the second launcher as an example. The profile is `/home/ann/My Backups/Week 1.prf` and the program is `/usr/bin/ketrano`. If `writeLauncher` reported a wrong path that happened to hold the right text with the right mode, the present assertions on `second` would accept it. The later directory listing would catch a stray file in the same folder, but not a file placed somewhere else. With one shared check, the path must equal the desktop folder plus `/Week 1.desktop`, exactly as for the first launcher.

So I want one function, `expectLauncher`, that takes the result, the folder, the name and the Exec value and makes all four checks. The name serves twice: it gives the expected file name and the expected `Name` line. The two cannot disagree inside a test, which is right here because both come from the profile's link name. `Week 1` and `Rel` contain nothing that the key value escaping changes, so the same string is valid in both roles.

Moving assertions into a function has a cost: a failure is reported at a line inside that function, and the replacement test calls it twice with the same name. I add a `SCOPED_TRACE` with the Exec value, because that is what differs between the two calls. A failure then says whether the launcher for `/opt/k/ketrano` or the one for `/usr/bin/ketrano` is wrong, without line numbers being passed around.

There is also a change in control flow. `ASSERT_TRUE` inside a void function returns from that function only, so a first launcher that was not created no longer ends the whole test. The test is still marked as failed. The statements that follow are safe in that state: a second write is attempted and the folder is listed, and neither depends on anything from the first result. I accept a few extra failure lines in exchange for a single definition of the check.

For the places I add `placeIn`, which takes the folder and an optional program. The default program is `/k`, the value that the relative path, failure and command tests already use wherever the program does not matter. The replacement test and the gio test pass their own program, so a program named in a test now signals that it matters there. The function writes out all four members, and its comment says that there is no trust mark and no menu entry.

I considered relying on the default of `markTrusted`, which is already false, and dropping the argument altogether. That would tie the tests to a default chosen for other callers. If it ever changed, these tests would start asking gio to mark temporary files. An explicit `false` in one commented spot is the safer form, and it costs nothing at the call sites.

The failure test has its own pattern: call `writeLauncher`, expect `created` to be false, then look at `error`. I put the first two steps into `refusal`, which returns the error text. The three cases check different things about the error, namely that it contains the blocked folder, that it starts with the launcher's path and a colon, and that it is not empty, so those checks stay in the test. A helper that took an expected prefix would be wrong, because the first case only promises that the folder is contained in the error.

That test also builds the path of `Daily.desktop` three times. I name the folder `desk` and the blocked name `taken`, and use them for creating the folder, for the expected start of the error and for the check that the folder is still there. For `/p/.prf` nothing changes in substance: today `r.created` must be false and `r.error` must not be empty, and afterwards `refusal` makes the first check and the test makes the second on the returned text.

In the command test each case creates a `RecordingCallbacks`, calls `createDesktopShortcut`, and checks that exactly one message came. I move this into `messageOf`, which expects a count of 1 and returns the message. For `*.prf`, the present lines assert a size of 1 and then index `messages[0]`; the new lines check the size in the helper and test the returned text for `Save the profile to a file first`. For `/p/Daily.prf`, comparing the whole list with one string becomes a count of 1 plus equality with `Shortcut Created on Desktop`, which is equally strict.

The count check has to become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. That makes indexing unsafe if no message came at all, so I return `rec.messages.value(0)`, which gives an empty string for an empty list. An empty string fails both the prefix checks and the equality, so a silent command is still reported. The recorder lives until the function returns, which is as long as its callbacks are needed.

The gio test keeps its own flow, since starting a real reader happens only there. Its repetition is smaller: the program path is put together twice, and the encoded output path appears three times inside the shell script. I name the program once and give the script's final and temporary files a variable each. The script's bytes stay the same: it redirects into the quoted `.tmp` name and then moves that file to the final name. I also print the launcher's error there when it was not created.

The stricter parts need care, because they must hold with the program as it stands. The header promises an executable file called after the link name, and the first launcher already pins path and mode 0755 through the same `writeLauncher`. The relative path case differs only in how the profile path is resolved, so `Rel.desktop` in the temporary folder with mode 0755 should follow. I leave the tables for `linkName` and `launcherText` alone, because each is already a single loop with well named columns.

@@ -44,6 +44,43 @@
 {
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + exec +
            "\nIcon=ketrano\nTerminal=false\n";
+}
+
+// A place in the given desktop folder, without the trust mark and without a menu entry. The
+// program matters only to the tests that name one.
+LauncherPlace placeIn(const QString& desktopFolder, const QString& program = QStringLiteral("/k"))
+{
+    return {desktopFolder, program, false, QString()};
+}
+
+// The launcher was written as <name>.desktop inside the desktop folder, holds exactly the
+// expected text and is executable, mode 0755 exactly.
+void expectLauncher(const LauncherResult& result, const QString& desktopFolder, const char* name,
+                    const char* exec)
+{
+    SCOPED_TRACE(exec);
+    ASSERT_TRUE(result.created) << result.error.toStdString();
+    EXPECT_EQ(result.path, desktopFolder + QStringLiteral("/") + QString::fromUtf8(name) +
+                               QStringLiteral(".desktop"));
+    EXPECT_EQ(readAll(result.path), expectedText(name, exec));
+    EXPECT_EQ(modeOf(result.path), 0755u);
+}
+
+// The error given for a launcher that must not be created.
+QString refusal(const QString& profile, const LauncherPlace& place)
+{
+    const LauncherResult result = writeLauncher(profile, place);
+    EXPECT_FALSE(result.created) << result.path.toStdString();
+    return result.error;
+}
+
+// The one message that the command shows; empty when it shows none.
+QString messageOf(const QString& profile, const LauncherPlace& place)
+{
+    RecordingCallbacks rec;
+    createDesktopShortcut(profile, place, rec.callbacks());
+    EXPECT_EQ(rec.messages.size(), 1) << profile.toStdString();
+    return rec.messages.value(0);
 }
 
 } // namespace
@@ -120,31 +157,19 @@
     QTemporaryDir dir;
     // The desktop folder does not exist yet and lies two levels down, one with a blank in its
     // name, so writeLauncher must create it.
-    const LauncherPlace place{dir.path() + QStringLiteral("/Desk top/new"),
-                              QStringLiteral("/opt/k/ketrano"), false};
+    const QString folder = dir.path() + QStringLiteral("/Desk top/new");
     const QString profile = QStringLiteral("/home/ann/My Backups/Week 1.prf");
 
-    const LauncherResult first = writeLauncher(profile, place);
-    ASSERT_TRUE(first.created) << first.error.toStdString();
-    // The file's name is linkName of the profile plus .desktop, inside the desktop folder.
-    EXPECT_EQ(first.path, place.desktopFolder + QStringLiteral("/Week 1.desktop"));
-    EXPECT_EQ(readAll(first.path),
-              expectedText("Week 1", R"("/opt/k/ketrano" "/home/ann/My Backups/Week 1.prf")"));
-    // The launcher is written executable, mode 0755 exactly.
-    EXPECT_EQ(modeOf(first.path), 0755u);
+    expectLauncher(writeLauncher(profile, placeIn(folder, QStringLiteral("/opt/k/ketrano"))),
+                   folder, "Week 1", R"("/opt/k/ketrano" "/home/ann/My Backups/Week 1.prf")");
 
     // A second launcher of the same name replaces the first and leaves nothing else behind.
-    const LauncherPlace moved{place.desktopFolder, QStringLiteral("/usr/bin/ketrano"), false};
-    const LauncherResult second = writeLauncher(profile, moved);
-    ASSERT_TRUE(second.created);
-    EXPECT_EQ(readAll(second.path),
-              expectedText("Week 1", R"("/usr/bin/ketrano" "/home/ann/My Backups/Week 1.prf")"));
-    EXPECT_EQ(modeOf(second.path), 0755u);
+    expectLauncher(writeLauncher(profile, placeIn(folder, QStringLiteral("/usr/bin/ketrano"))),
+                   folder, "Week 1", R"("/usr/bin/ketrano" "/home/ann/My Backups/Week 1.prf")");
     // Only the launcher remains: whatever the writes used on the way is gone, hidden names
     // included.
-    EXPECT_EQ(
-        QDir(place.desktopFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"Week 1.desktop"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Week 1.desktop"});
 }
 
 TEST(DesktopShortcut, RelativeProfilePathIsMadeAbsolute)
@@ -154,14 +179,12 @@
     // The relative path is resolved against the current folder at the time of the call, so the
     // folder is changed just for the call and put back before any assertion can return early.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const LauncherResult result =
-        writeLauncher(QStringLiteral("sub/Rel.prf"), {dir.path(), QStringLiteral("/k"), false});
+    const LauncherResult result = writeLauncher(QStringLiteral("sub/Rel.prf"), placeIn(dir.path()));
     QDir::setCurrent(before);
-    ASSERT_TRUE(result.created);
     // The absolute profile path is the temporary folder plus sub/Rel.prf; sub itself need not
     // exist.
     const QByteArray exec = "\"/k\" \"" + QFile::encodeName(dir.path()) + "/sub/Rel.prf\"";
-    EXPECT_EQ(readAll(result.path), expectedText("Rel", exec.constData()));
+    expectLauncher(result, dir.path(), "Rel", exec.constData());
 }
 
 TEST(DesktopShortcut, FailuresAreReportedNotHidden)
@@ -174,59 +197,49 @@
     file.close();
     // No folder can be made where a file has the name: the error names the folder, and the file
     // stays empty.
-    LauncherResult r = writeLauncher(QStringLiteral("/p/Daily.prf"), {blocked, "/k", false});
-    EXPECT_FALSE(r.created);
-    EXPECT_TRUE(r.error.contains(blocked)) << r.error.toStdString();
+    QString error = refusal(QStringLiteral("/p/Daily.prf"), placeIn(blocked));
+    EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
     EXPECT_EQ(readAll(blocked), QByteArray());
 
-    // The launcher's own name is taken by a folder.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/desk/Daily.desktop")));
-    // A folder named Daily.desktop blocks the launcher. The error starts with the launcher's path
+    // The launcher's own name is taken by a folder. The error starts with the launcher's path
     // and a colon, and the folder is left in place.
-    r = writeLauncher(QStringLiteral("/p/Daily.prf"), {dir.path() + "/desk", "/k", false});
-    EXPECT_FALSE(r.created);
-    EXPECT_TRUE(r.error.startsWith(dir.path() + QStringLiteral("/desk/Daily.desktop: ")))
-        << r.error.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.path() + "/desk/Daily.desktop").isDir());
-
-    // No name to give it.
-    r = writeLauncher(QStringLiteral("/p/.prf"), {dir.path() + "/desk", "/k", false});
+    const QString desk = dir.path() + QStringLiteral("/desk");
+    const QString taken = desk + QStringLiteral("/Daily.desktop");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    error = refusal(QStringLiteral("/p/Daily.prf"), placeIn(desk));
+    EXPECT_TRUE(error.startsWith(taken + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
     // /p/.prf leaves no characters for the name, so nothing is written and an error is given.
-    EXPECT_FALSE(r.created);
-    EXPECT_FALSE(r.error.isEmpty());
+    error = refusal(QStringLiteral("/p/.prf"), placeIn(desk));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DesktopShortcut, CommandTellsWhatHappened)
 {
     QTemporaryDir dir;
     // The place's folder does not exist; a refused command must not create it.
-    const LauncherPlace place{dir.path() + QStringLiteral("/Desktop"), QStringLiteral("/k"), false};
+    const LauncherPlace place = placeIn(dir.path() + QStringLiteral("/Desktop"));
     // An empty name and *.prf both mean the profile was never saved to a file: the command says so
     // and writes nothing.
     for (const char* none : {"", "*.prf"}) {
-        RecordingCallbacks rec;
-        createDesktopShortcut(QString::fromLatin1(none), place, rec.callbacks());
-        ASSERT_EQ(rec.messages.size(), 1);
-        EXPECT_TRUE(rec.messages[0].startsWith(QStringLiteral("Save the profile to a file first")));
+        EXPECT_TRUE(messageOf(QString::fromLatin1(none), place)
+                        .startsWith(QStringLiteral("Save the profile to a file first")))
+            << none;
         EXPECT_FALSE(QFileInfo::exists(place.desktopFolder)) << none;
     }
-    {
-        RecordingCallbacks rec;
-        createDesktopShortcut(QStringLiteral("/p/Daily.prf"), place, rec.callbacks());
-        // Success gives exactly one message.
-        EXPECT_EQ(rec.messages, QStringList{"Shortcut Created on Desktop"});
-        EXPECT_TRUE(QFileInfo::exists(place.desktopFolder + QStringLiteral("/Daily.desktop")));
-    }
-    {
-        // A folder with the launcher's name makes the write fail; the one message begins with the
-        // fixed text.
-        ASSERT_TRUE(QDir().mkpath(place.desktopFolder + QStringLiteral("/Weekly.desktop")));
-        RecordingCallbacks rec;
-        createDesktopShortcut(QStringLiteral("/p/Weekly.prf"), place, rec.callbacks());
-        ASSERT_EQ(rec.messages.size(), 1);
-        EXPECT_TRUE(rec.messages[0].startsWith(
-            QStringLiteral("The shortcut could not be created on the desktop: ")));
-    }
+
+    // Success gives exactly one message.
+    EXPECT_EQ(messageOf(QStringLiteral("/p/Daily.prf"), place),
+              QStringLiteral("Shortcut Created on Desktop"));
+    EXPECT_TRUE(QFileInfo::exists(place.desktopFolder + QStringLiteral("/Daily.desktop")));
+
+    // A folder with the launcher's name makes the write fail; the one message begins with the
+    // fixed text.
+    ASSERT_TRUE(QDir().mkpath(place.desktopFolder + QStringLiteral("/Weekly.desktop")));
+    EXPECT_TRUE(messageOf(QStringLiteral("/p/Weekly.prf"), place)
+                    .startsWith(QStringLiteral(
+                        "The shortcut could not be created on the desktop: ")));
 }
 
 // GLib's own launcher reads the file as a desktop does and starts the program: the profile
@@ -243,15 +256,17 @@
     // program path is checked too.
     const QString bin = dir.path() + QStringLiteral("/my apps $HOME \"x\"");
     ASSERT_TRUE(QDir().mkpath(bin));
+    const QString program = bin + QStringLiteral("/ketrano");
     const QString out = dir.path() + QStringLiteral("/args");
     {
-        QFile script(bin + QStringLiteral("/ketrano"));
+        QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes each argument followed by a NUL into a temporary file and then renames
         // it, so the output file appears only when it is complete.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                     QFile::encodeName(out) + ".tmp' && mv '" + QFile::encodeName(out) + ".tmp' '" +
-                     QFile::encodeName(out) + "'\n");
+        const QByteArray complete = QFile::encodeName(out);
+        const QByteArray partial = complete + ".tmp";
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + partial +
+                     "' && mv '" + partial + "' '" + complete + "'\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
@@ -261,9 +276,9 @@
     };
     for (const QString& profile : profiles) {
         QFile::remove(out);
-        const LauncherResult r = writeLauncher(
-            profile, {dir.path() + QStringLiteral("/Desktop"), bin + "/ketrano", false});
-        ASSERT_TRUE(r.created);
+        const LauncherResult r =
+            writeLauncher(profile, placeIn(dir.path() + QStringLiteral("/Desktop"), program));
+        ASSERT_TRUE(r.created) << r.error.toStdString();
         QProcess launch;
         launch.start(gio, {QStringLiteral("launch"), r.path});
         ASSERT_TRUE(launch.waitForFinished(30000));
